When the settings' module list has an entry that matches no main stub's FILE value, such as a misspelled or outdated name, `nork check` says nothing about it as long as the settings still select some module. The author then gets the wrong set of modules without a hint. Warn about such an entry at the settings file, and point out a FILE value that differs from it only in case.

`CheckFindings` puts a finding at the settings file only through `NoModule`, which counts the selected modules and pushes a warning when `NoModuleFinding` returns text. That text is empty as soon as the settings select one main stub. A module list with one good entry and one wrong entry therefore passes in silence. In EXTRACTED mode the wrongly named module is probably just not written. In OMITTED mode a module meant to be left out is probably written anyway.

I add a separate pass, `UnmatchedEntries`, that goes through the first `MODULE_COUNT` entries and compares each name with the FILE value of every main stub in `view.modules`. `ListedEntry` looks like the obvious helper, but it returns the index of the last entry that equals a FILE value. With a name listed twice, the earlier entry would look unmatched although its stub exists. I compare directly instead, keeping the rule that `ListedEntry` declares, equality in all 132 characters: `MakeText` pads the FILE value with blanks, and the result is compared with the entry's `NAME.text`. I compare against the FILE value and not `ModuleView::path`, because the path is the name as the run would write it and may carry a directory.

Take a list with `main.c` and `Parser.c` in EXTRACTED mode, and main stubs whose FILE values are `main.c` and `parser.c`. Today `main.c` is selected, `NoModule` adds nothing, and the `Parser.c` entry goes unmentioned. With the new pass there is one warning at line 1 of the settings file: "module list entry 'Parser.c' is the FILE value of no main stub; 'parser.c' differs from it only in case". If the entry were `lexer.c`, the message would end after "no main stub". The case hint is worth having because FILE values keep their case, and such a mismatch is easy to overlook.

When no module is selected, the new pass returns at once. `NoModule` already covers that situation, and a second warning about the same list would only repeat it. Entries with a blank name are skipped, since there is nothing useful to quote. I use line 1 because `NoModule` does the same and the settings record holds no line numbers for its entries. The severity is a warning, also as in `NoModule`, because the entry most likely does not do what its author wanted.

Both the check command and the language server call `CheckFindings`, so the warning reaches both without any change to the signature. The pass runs right after `NoModule`, which keeps the findings about the settings together and ahead of the tab findings. Tests should pin down the exact text with and without the case hint, and no warning for an entry that matches, including one listed twice. They should also check that a list selecting nothing still gives only the `NoModule` warning for the settings file. Whether any existing test settings carry a stale entry still has to be checked.

@@ -167,6 +167,35 @@
   if (!text.empty()) out.push_back(Location{settings_file, 1, kSeverityWarning, text});
 }
 
+// An entry of the settings' module list that equals no main stub's FILE value
+// has no module to act on. FILE values keep their case, so one that differs
+// from the entry in case alone is named. Settings that select no module are
+// left to NoModule.
+void UnmatchedEntries(const RunView& view, const std::string& settings_file,
+                      std::vector<Location>& out) {
+  if (std::ranges::none_of(view.modules, &ModuleView::selected)) return;
+  const auto count = static_cast<size_t>(view.settings->MODULE_COUNT);
+  for (size_t i = 0; i < count; ++i) {
+    const Text132& entry = view.settings->MODULES[i].NAME.text;
+    const std::string_view name = TrimmedText(entry);
+    if (name.empty()) continue;
+    bool matched = false;
+    std::string other_case;  // a FILE value that is the entry when case is folded
+    for (const ModuleView& module : view.modules) {
+      const std::string_view file = SP_VIEW(module.stub->options.FILE_NAME);
+      if (MakeText(file) == entry) {
+        matched = true;
+        break;
+      }
+      if (SameFolded(file, name)) other_case = Quote(file);
+    }
+    if (matched) continue;
+    std::string text = "module list entry " + Quote(name) + " is the FILE value of no main stub";
+    if (!other_case.empty()) text += "; " + other_case + " differs from it only in case";
+    out.push_back(Location{settings_file, 1, kSeverityWarning, std::move(text)});
+  }
+}
+
 bool Reaches(const RunView& view, const STUB* stub, size_t module) {
   const auto found = view.reached.find(stub);
   return found != view.reached.end() &&
@@ -210,6 +239,7 @@
   Spellings(view, found);
   TwinOrder(view, found);
   NoModule(view, settings_file, found);
+  UnmatchedEntries(view, settings_file, found);
   if (!keep_tabs) ExpandedTabs(view, found);
   return found;
 }
